Extend the file stream tests to pin down seeking. The closed-stream test tries one of the three seek types, and the tests in which a file shrinks or grows under an open stream do not check where a seek from its end then lands. An unknown seek type goes unchecked as well. I want seeks covered by the position they leave and the bytes read from there, on the whole file, with a start offset and on windows, refused seeks included. Writing after a seek past the end should be covered too. A misplaced position silently reads or overwrites the wrong bytes.

A file stream has one cached position, and reads and writes happen there. If a seek puts that position in the wrong place, no call fails: the next read returns other bytes and the next write replaces them. That makes seeking worth testing as a subject of its own, and not just as a step on the way to checking something else.

The gap is easy to see in the closed-stream test. It calls `SetPosition` once, with `QvFILE_SEEK_START`, and expects `kQvFileErrNotOpen`. The other two types need more from the stream: a seek from the current position needs a position, and a seek from the end needs a size. An implementation that checked for an open file on one path and forgot it on another would pass the present lines. I want that test to go through the three types and name the failing one in its message.

The test that shortens a file behind an open reader has a similar hole. It cuts the file to 6 bytes, reads `"45"` and sees `kQvFileErrEndOfFile`, which proves that the read does not trust an old size. It says nothing about a seek from the end. After the cut, a seek of -1 from the end should leave position 5, and reading from there should give `"5"`. If the seek counted from the twelve bytes of the fixture, it would land at 11 and the read would return nothing.

The opposite direction appears where the test writes `"CD"` to a twelve-byte file. The live size is then 14 while `SizeAtOpen` still answers 12, so two sizes exist side by side and a seek could take the wrong one. Under the present lines such a mistake goes unnoticed, because both sizes are only compared directly. With a seek of -3 from the end, the live size gives 11 and the remembered one would give 9, so the position alone tells them apart. I deliberately avoid an offset of 0 here: the stream already stands at 14 after the write, and a check for 14 would also pass if the seek did nothing.

For the remaining combinations I prefer a parameterized table to more separate tests. A seek's result depends on the start given to `Open`, the window, the position before the seek, the offset and the type. Written out one by one, these would repeat the same opening lines many times, and a missing combination would be hard to spot. The windows suite already uses `testing::Values` with one small structure per case, so the new suite follows a pattern that the reader knows.

Each case first moves to a known position other than 0, then makes the seek under test, and checks three things: the result code, the position, and the text read from there. The starting position matters for refused seeks. `IQvFile` promises that a refused target does not move the stream, and a stream standing at 0 could not show the difference between staying put and being reset to 0. The text matters because a position is relative to the stream's origin. A correct number combined with a wrong origin would still read the wrong bytes, and the fixture's characters reveal that at once.

On the whole file, take position 5 in `"0123456789AB"`. A seek of 3 from the current position should give 8 and the text `"89AB"`, and a seek of -2 from the end should give 10 and `"AB"`. A seek of -6 from the current position would land at -1, so it should answer `kQvFileErrSeek`, leave 5 and read `"56789AB"`. The same refusal is expected for -1 from the start and for -13 from the end, so the lower limit is checked for the three ways of counting.

Past the end the rule is different. The declaration of `SetPosition` in `QvFile` allows a position past the end of the file outside a bounded window. So 20 from the start and 3 from the end are accepted on the whole file, giving 20 and 15, and reading there gives an empty string. A window with offset 4 and no length is not bounded either, so 5 beyond its 8 bytes is accepted at position 13. I include that case because it would be an easy mistake to treat any window as bounded.

A start offset moves position 0 into the file. With a start of 4 the stream has 8 bytes, so -8 from the end gives position 0 and reads `"456789AB"`. From position 1, a seek of -2 must be refused even though the file does hold a byte at offset 3, because that byte lies before the stream. An implementation that compared the target with the start of the file would accept it, and this case catches that.

Bounded windows limit the other side. The window of 3 bytes at offset 4 accepts a seek to 3, its own end, and refuses the next position, both from the current position and from the end. The window of 5 bytes at offset 10 is the subtle one, since the file supplies just 2 of them. The end to count from is that of the existing bytes, while the limit is the length asked for. So 3 from the end gives 5 and is accepted, and 4 from the end is refused and leaves position 1, where `"B"` is read. I also include a window of 4 bytes at offset 0, because an offset of zero must not turn it into the whole file.

Start and window together deserve a case, because the start shifts the origin without shortening the window. Start 2 with 3 bytes at offset 4 covers file offsets 6 to 8, so -1 from the end gives position 2 and reads `"8"`. If the start were subtracted from the length, the window would end after one byte and the position would be 0.

The unknown type needs a value that the enumeration does not name. `QvFILE_SEEK_TYPE` has `int` as its fixed underlying type, so converting 3 to it is well defined in C++ and the test relies on no undefined behaviour. The interface promises `kQvErrInvalidParameter` and an unmoved position. I use an offset of 0 for this case so that an out-of-range target cannot be the reason for the refusal.

Writing after a seek past the end does not fit a read-only table, so it gets a separate test. On a file holding `"abc"`, 2 past the end is position 5, and the size must still be 3, since a seek by itself changes nothing on disk. Writing `"xy"` makes the size 7 and leaves two zero bytes between the old content and the new. A seek of -3 from the current position then lands at 4, inside the gap, and one more byte is written there. The expected content is `"abc"`, one zero byte, `"-"` and `"xy"`, built with an explicit length of 7 because a plain literal would stop at the zero.

These expectations follow from the declarations of `IQvFile` and `QvFile` and from the sizes and positions that neighbouring tests already assert, so the stream itself should need no change. The existing checks keep their place, and the new ones change nothing that a later check depends on, so the conditions that the old ones rely on are untouched. I leave out offsets near the limits of `i64`, because the interface does not say what they answer and a test should not settle that by accident. The comment at the top of the tests should also say how the seek cases judge a seek, since checking the position and the text together is the point of the table.

@@ -5,7 +5,8 @@
  * replaces, while the other operations return their code directly. A window is a stream of its own
  * that must be opened before use; depending on how it was taken and opened, it reads its parent's
  * open file or opens the path again. Tests that write close or destroy the stream before they
- * compare the bytes on disk.
+ * compare the bytes on disk. The seek cases check both the position left behind and the bytes read
+ * from there, since a refused seek must not move the stream.
  */
 #include "QvFile.h"
 
@@ -297,7 +298,10 @@
     EXPECT_EQ(file.GetLastRWError(), kQvFileErrNotOpen);
     // From here on the code is the return value itself; the last read or write error is not
     // involved.
-    EXPECT_EQ(file.SetPosition(0, IQvFile::QvFILE_SEEK_START), kQvFileErrNotOpen);
+    // Counting from the current position or from the end needs a position or a size, which a closed
+    // stream must not make up.
+    for (const auto type : {IQvFile::QvFILE_SEEK_START, IQvFile::QvFILE_SEEK_CURRENT, IQvFile::QvFILE_SEEK_END})
+        EXPECT_EQ(file.SetPosition(0, type), kQvFileErrNotOpen) << "seek type " << type;
     EXPECT_EQ(file.GetPosition(value), kQvFileErrNotOpen);
     EXPECT_EQ(file.GetSize(value), kQvFileErrNotOpen);
     EXPECT_EQ(file.SetEOF(), kQvFileErrNotOpen);
@@ -334,6 +338,11 @@
     ASSERT_EQ(::truncate(path.c_str(), 6), 0);
     EXPECT_EQ(ReadAll(file, 10), "45");
     EXPECT_EQ(file.GetLastRWError(), kQvFileErrEndOfFile);
+    // A seek from the end must count from the present end as well: 6 minus 1 is 5, while the twelve
+    // bytes of the open would give 11.
+    ASSERT_EQ(file.SetPosition(-1, IQvFile::QvFILE_SEEK_END), kQvOK);
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_EQ(ReadAll(file), "5");
 }
 
 TEST_F(FileStreamTest, SetEOFCutsAndExtendsAtThePosition)
@@ -354,6 +363,24 @@
     EXPECT_EQ(Content(path), std::string("012\0\0", 5));
 }
 
+TEST_F(FileStreamTest, SeekPastTheEndGrowsTheFileOnlyOnceWritten)
+{
+    const std::string path = Make("gap", "abc");
+    QvFile file(path.c_str());
+    ASSERT_EQ(file.Open(/*readOnly=*/false, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+    // Two past the end of three bytes is position 5. The seek alone leaves the file as it is.
+    ASSERT_EQ(file.SetPosition(2, IQvFile::QvFILE_SEEK_END), kQvOK);
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_EQ(SizeOf(file), 3);
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+    EXPECT_EQ(SizeOf(file), 7);
+    // The stream stands at 7 after the write, so this lands on the second byte of the gap.
+    ASSERT_EQ(file.SetPosition(-3, IQvFile::QvFILE_SEEK_CURRENT), kQvOK);
+    EXPECT_EQ(file.Write("-", 1), 1u);
+    ASSERT_EQ(file.Close(), kQvOK);
+    EXPECT_EQ(Content(path), std::string("abc\0-xy", 7));
+}
+
 // --- A full disk, through the write seam ------------------------------------------
 
 int FullAfterFourBytes(int, size_t, i64 offset)
@@ -424,6 +451,70 @@
                                          WindowCase{4, 3, 3, "456"},
                                          WindowCase{12, 0, 0, ""},
                                          WindowCase{20, 0, 0, ""}));
+
+struct SeekCase {
+    const char* what;
+    i64 start;  // given to Open
+    i64 windowOffset;
+    i64 windowLength;  // 0 runs to the end of the file
+    i64 from;          // the position before the seek
+    i64 offset;
+    IQvFile::QvFILE_SEEK_TYPE type;
+    QvResult expected;
+    i64 position;      // the position after the seek; the same as from when it is refused
+    const char* rest;  // what reading 64 bytes from there gives
+};
+
+constexpr auto kFromCurrent = IQvFile::QvFILE_SEEK_CURRENT;
+constexpr auto kFromStart = IQvFile::QvFILE_SEEK_START;
+constexpr auto kFromEnd = IQvFile::QvFILE_SEEK_END;
+constexpr auto kFromUnknown = static_cast<IQvFile::QvFILE_SEEK_TYPE>(3);
+
+class FileSeekTest : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(FileSeekTest, LandsAsAskedOrDoesNotMove)
+{
+    const SeekCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    QvTempFolder folder;
+    const std::string path = folder / "twelve";
+    ASSERT_TRUE(QvWriteTestFile(path, kTwelve));
+    QvFile file(path.c_str(), c.windowOffset, c.windowLength);
+    ASSERT_EQ(file.Open(/*readOnly=*/true, c.start, /*create=*/false, /*truncate=*/false), kQvOK);
+    // No case begins at 0, so a refused seek that resets the position is noticed.
+    ASSERT_EQ(file.SetPosition(c.from, kFromStart), kQvOK);
+    EXPECT_EQ(file.SetPosition(c.offset, c.type), c.expected);
+    EXPECT_EQ(PositionOf(file), c.position);
+    EXPECT_EQ(ReadAll(file), c.rest);
+}
+
+// Only a bounded window limits how far a seek may go; the end to count from is always that of the
+// existing bytes, which for the window 10+5 is 2.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, FileSeekTest,
+    testing::Values(
+        SeekCase{"whole, from start", 0, 0, 0, 5, 3, kFromStart, kQvOK, 3, "3456789AB"},
+        SeekCase{"whole, forward", 0, 0, 0, 5, 3, kFromCurrent, kQvOK, 8, "89AB"},
+        SeekCase{"whole, back to 0", 0, 0, 0, 5, -5, kFromCurrent, kQvOK, 0, kTwelve},
+        SeekCase{"whole, from end", 0, 0, 0, 5, -2, kFromEnd, kQvOK, 10, "AB"},
+        SeekCase{"whole, past the end", 0, 0, 0, 5, 20, kFromStart, kQvOK, 20, ""},
+        SeekCase{"whole, past the end from end", 0, 0, 0, 5, 3, kFromEnd, kQvOK, 15, ""},
+        SeekCase{"whole, negative", 0, 0, 0, 5, -1, kFromStart, kQvFileErrSeek, 5, "56789AB"},
+        SeekCase{"whole, back too far", 0, 0, 0, 5, -6, kFromCurrent, kQvFileErrSeek, 5, "56789AB"},
+        SeekCase{"whole, too far from end", 0, 0, 0, 5, -13, kFromEnd, kQvFileErrSeek, 5, "56789AB"},
+        SeekCase{"unknown type", 0, 0, 0, 5, 0, kFromUnknown, kQvErrInvalidParameter, 5, "56789AB"},
+        SeekCase{"start 4, forward", 4, 0, 0, 1, 3, kFromCurrent, kQvOK, 4, "89AB"},
+        SeekCase{"start 4, back to 0", 4, 0, 0, 1, -8, kFromEnd, kQvOK, 0, "456789AB"},
+        SeekCase{"start 4, before it", 4, 0, 0, 1, -2, kFromCurrent, kQvFileErrSeek, 1, "56789AB"},
+        SeekCase{"tail window, past the end", 0, 4, 0, 1, 5, kFromEnd, kQvOK, 13, ""},
+        SeekCase{"window 4+3, to its end", 0, 4, 3, 1, 2, kFromCurrent, kQvOK, 3, ""},
+        SeekCase{"window 4+3, past it", 0, 4, 3, 1, 3, kFromCurrent, kQvFileErrSeek, 1, "56"},
+        SeekCase{"window 4+3, past it from end", 0, 4, 3, 1, 1, kFromEnd, kQvFileErrSeek, 1, "56"},
+        SeekCase{"window 4+3, start 2", 2, 4, 3, 1, -1, kFromEnd, kQvOK, 2, "8"},
+        SeekCase{"window 10+5, to its limit", 0, 10, 5, 1, 3, kFromEnd, kQvOK, 5, ""},
+        SeekCase{"window 10+5, past its limit", 0, 10, 5, 1, 4, kFromEnd, kQvFileErrSeek, 1, "B"},
+        SeekCase{"window 0+4, past it", 0, 0, 4, 1, 1, kFromEnd, kQvFileErrSeek, 1, "123"}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FileStreamTest, WindowRefusesSeeksOutsideItself)
 {
@@ -629,6 +720,9 @@
     EXPECT_EQ(writer.Write("CD", 2), 2u);
     EXPECT_EQ(SizeOf(writer), 14);
     EXPECT_EQ(writer.SizeAtOpen(), 12);
+    // A seek from the end uses the live size: 14 minus 3 is 11, where the size at open would give 9.
+    ASSERT_EQ(writer.SetPosition(-3, IQvFile::QvFILE_SEEK_END), kQvOK);
+    EXPECT_EQ(PositionOf(writer), 11);
     // Opens again without a close in between, so the remembered size must be replaced, not kept
     // from the first open.
     ASSERT_EQ(writer.Open(/*readOnly=*/false, 5, /*create=*/false, /*truncate=*/true), kQvOK);
